When a row of the dynamic table gets no picture, the log repeats one fixed sentence that does not say which row failed, at what scale or from what source. The causes of the unreliable-frequency notice, and typed frequencies or durations that are refused, leave no trace in the log. Please make the log name the row in these lines, say why a row's DynDuration is missing, not a single number or worth no frame, and give the reason for a refused text. The existing failure sentence must stay searchable, and table values and controls must not change.

The dynamic table has two places where a missing picture is logged: the fill from the children and the rescale. Both write `kDynamicFailure` alone. With six rows and two failures, the log holds the same sentence twice, and nobody can tell which rows failed. The row, its name and the scale are all at hand when the line is written, so the information is simply dropped.

The duration branches of the fill are silent altogether. A child without `DynDuration` gets 1 frame, a text that is not a single number gets 0 frames and no stepper, and both set `reliable` to false. After the loop that flag becomes `frequencyUnreliableShown`, a single notice for the whole table. The user learns that something is wrong with the frequency, but neither the user nor a maintainer reading the log learns which child caused it.

There is a third quiet case in the same branches. A single number is rounded to frames without a lower limit, so a very short duration becomes 0 frames while the row still counts as reliable. That conversion should stay as it is, because the table's results depend on it, but it deserves a warning, since the property and the table then disagree without any sign.

The typed fields have the same weakness. `frequencyTyped` joins three different refusals in one condition: text that is not a single number, a cycle that rounds to no frame, and an empty table. All three only disable the stepper. `durationTyped` refuses in two places, again only by disabling the stepper. A disabled stepper is a thin hint, and it looks the same for every cause.

For the pictures I keep the sentence at the start of the line and append the details in parentheses. The alternative is a second line after the old one, but then the two can be separated by other output, and a count of failures by line becomes misleading. With the suffix, a search for the old sentence still finds the line, and one failure is still one line. A comparison with the complete old line would no longer match, so I should check that no test does that; `LogCapture::contains` takes a fragment, which suits the suffix.

The suffix says where the picture was to come from. If `eventsInfo` is empty, it was to be drawn from the row's own properties; otherwise it was to be composed from the inner events, whose number is given. It also says whether an earlier picture remains. During the fill the row is new, so its `previewImage` is null and the line says that there is no picture. After a failed rescale the row may still show its old picture at the old scale, and the log should make that clear.

`kDynamicFailure` itself has to stay unchanged, because its comment says that it is also handed to `remakeStaticPreviews` for inner rows. Putting placeholders into the constant would therefore leak them into those lines. I leave the constant alone, build the longer line in a small helper, and correct the comment, which describes the constant as the whole logged text.

For the other cases I use `logWarning`, because nothing has failed there: the program carries on with a defined fallback. Its operation argument is the public function through which the user's action arrives, `FillTableWithDynamicEvents` or `updateTemporalFrequency`. Rows are counted from 1 in the text, as a person counts them in a table. In the fill the index is `dynamicEvents.size()` before the row is appended, which is the row's future position.

Names and typed texts come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a part as a placeholder on the next call. I therefore pass the texts together in one multi-argument `arg` call, which replaces all placeholders in a single pass, and join the remaining pieces by concatenation.

Take a fill at 60 Hz with three children: A with "0.05", B with "[dur]" and C without a duration. Today the frame counts are 3, 0 and 1, the notice is shown and these branches log nothing. Afterwards the counts and the notice are the same, and the log has a warning for row 2 "B" that quotes "[dur]" as not a single number, and one for row 3 "C" that says 1 frame is assumed. If A had "0.005" instead, it would still get 0 frames, and a warning would say that this text gives 0 frames of 0.0166667 s.

Now take a typed frequency of 500 in a periodic mode at 60 Hz. One cycle lasts 0.002 s, about 0.12 of a frame, so `cycle` is 0. Today the stepper is disabled and nothing else happens. With the change the stepper is disabled in the same way, and the log says that frequency "500" is refused because it gives no cycle of at least one frame. Splitting the joined condition into an ordered chain keeps the set of refused inputs identical: any of the three tests still leads to the same return, and `n` equal to 0 still never reaches the division. If the number test fails, that reason is reported first, since the cycle of such a text means little.

The volume of output stays moderate. The warnings come from a fill or a refused entry, not from the animation ticks; whether the pane hands over a text once per finished entry still has to be checked, but that is probably so. A test should capture the log and pin down the row number and name for a failed picture, the old sentence as a fragment of that line, one warning for each of the three duration cases, and the reason for each refusal. It should also assert that a row with "0.05" produces no duration warning, and that frame counts and stepper states are what they are today.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// Logged when a row ends up with no picture, and handed to remakeStaticPreviews for the inner rows
-// of a composed one.
+// Begins the line logged when a row ends up with no picture (see logMissingPicture), and is handed
+// as it stands to remakeStaticPreviews for the inner rows of a composed one.
 constexpr const char* kDynamicFailure = "theImage is nil: event may not be supported in DynamicComposing!!!";
+
+// Names a row in a log line by its place in the table, counted from 1, and its stimulus name.
+QString rowLabel(std::size_t index, const EventsDataSource::DynamicRow& row)
+{
+    // One call with both texts, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(index + 1), row.stimulusName);
+}
+
+// Logs that no picture could be made for a row: which row, at which scale, what the picture was to
+// be made from, and whether the row still shows an earlier one.
+void logMissingPicture(std::size_t index, const EventsDataSource::DynamicRow& row, float scale)
+{
+    const QString source = row.eventsInfo.empty()
+        ? QStringLiteral("its own properties")
+        : QString::number(row.eventsInfo.size()) + QStringLiteral(" inner events");
+    const QString shown = row.previewImage.isNull() ? QStringLiteral("no picture")
+                                                    : QStringLiteral("earlier picture kept");
+    appLog(QString::fromLatin1(kDynamicFailure)
+           + QStringLiteral(" (%1, scale %2, from %3, %4)")
+                 .arg(rowLabel(index, row), QString::number(double(scale)), source, shown));
+}
+
+// Warns about a row whose DynDuration does not give a usable frame count.
+void logRowDuration(std::size_t index, const EventsDataSource::DynamicRow& row, const QString& detail)
+{
+    logWarning(QStringLiteral("FillTableWithDynamicEvents"),
+               rowLabel(index, row) + QStringLiteral(": ") + detail);
+}
+
+// Warns that a typed frequency or duration was not applied, and why.
+void logRefusedText(const QString& field, const QString& text, const QString& reason)
+{
+    logWarning(QStringLiteral("updateTemporalFrequency"),
+               QStringLiteral("%1 \"%2\" refused: %3").arg(field, text, reason));
+}
 
 // Decides whether a duration or frequency can be counted in frames. Text that fails this test
 // keeps its stepper disabled.
@@ -92,23 +127,34 @@
         } else {
             // The row is still added without a picture, so table rows keep matching the children
             // by index.
-            appLog(QString::fromLatin1(kDynamicFailure));
+            logMissingPicture(dynamicEvents.size(), row, scale);
         }
         // A missing duration counts as one adjustable frame. A single number is converted to
         // frames. Anything else gets no frames and no stepper, because the table cannot edit it.
+        // The log names the rows behind the unreliable frequency notice.
         if (!row.properties.contains("DynDuration")) {
             row.nbFrameName = 1;
             row.enableStepper = true;
             reliable = false;
+            logRowDuration(dynamicEvents.size(), row,
+                           QStringLiteral("no DynDuration, 1 frame assumed, frequency unreliable"));
         } else if (const QString text = row.properties.stringValue("DynDuration"); isSingleNumber(text)) {
             // Rounds to the nearest frame: at 60 Hz, 0.05 s gives 3 frames. There is no lower
-            // limit here, so 0.005 s gives 0.
+            // limit here, so 0.005 s gives 0, which is only logged.
             row.nbFrameName = int(std::lroundf(float(doubleValueOf(text)) / frameDuration));
             row.enableStepper = true;
+            if (row.nbFrameName <= 0)
+                logRowDuration(dynamicEvents.size(), row,
+                               QStringLiteral("DynDuration \"%1\" gives %2 frames of %3 s")
+                                   .arg(text, QString::number(row.nbFrameName),
+                                        QString::number(double(frameDuration))));
         } else {
             row.nbFrameName = 0;
             row.enableStepper = false;
             reliable = false;
+            logRowDuration(dynamicEvents.size(), row,
+                           QStringLiteral("DynDuration \"%1\" is not a single number, frequency unreliable")
+                               .arg(text));
         }
         dynamicEvents.push_back(std::move(row));
     }
@@ -255,8 +301,17 @@
     const int cycle = f > 0.0 ? int(std::lroundf(float(1.0 / f / double(frameDuration)))) : 0;
     // Refused input leaves the rows and the text alone. The check on n also keeps rows from being
     // 0 in the division below.
-    if (!isSingleNumber(c.frequencyText) || cycle <= 0 || n == 0) {
+    QString refusal;
+    if (!isSingleNumber(c.frequencyText))
+        refusal = QStringLiteral("not a single number");
+    else if (cycle <= 0)
+        refusal = QStringLiteral("gives no cycle of at least one frame (%1 s)")
+                      .arg(QString::number(double(frameDuration)));
+    else if (n == 0)
+        refusal = QStringLiteral("the table has no rows");
+    if (!refusal.isEmpty()) {
         c.frequencyStepperEnabled = false;
+        logRefusedText(QStringLiteral("frequency"), c.frequencyText, refusal);
         return;
     }
     c.frequencyStepperEnabled = true;
@@ -304,6 +359,7 @@
     DynamicControls& c = dynamicControls;
     if (!isSingleNumber(c.durationText)) {
         c.durationStepperEnabled = false;
+        logRefusedText(QStringLiteral("duration"), c.durationText, QStringLiteral("not a single number"));
         return;
     }
     const int frames = atLeastOneFrame(int(std::lroundf(float(doubleValueOf(c.durationText)) / frameDuration)));
@@ -316,9 +372,12 @@
     for (const DynamicRow& row : dynamicEvents)
         if (row.enableStepper)
             longest = std::max(longest, row.nbFrameName);
-    // Rows that all last no frame have no proportions to keep.
+    // Without an adjustable row of at least one frame there are no proportions to keep.
     if (longest <= 0) {
         c.durationStepperEnabled = false;
+        logRefusedText(QStringLiteral("duration"), c.durationText,
+                       QStringLiteral("none of the %1 rows is adjustable and lasts at least one frame")
+                           .arg(QString::number(dynamicEvents.size())));
         return;
     }
     c.durationStepperEnabled = true;
@@ -441,9 +500,9 @@
 {
     // Stored so that the next fill draws at the same scale.
     dynamicControls.previewScale = scale;
-    for (DynamicRow& row : dynamicEvents)
-        if (!makeDynamicPictures(row, scale))
-            appLog(QString::fromLatin1(kDynamicFailure));
+    for (std::size_t i = 0; i < dynamicEvents.size(); ++i)
+        if (!makeDynamicPictures(dynamicEvents[i], scale))
+            logMissingPicture(i, dynamicEvents[i], scale);
     tableViewAction(ComposedTable::Dynamic);
 }
 
